When a bad-value check in the streaming tests does not find the property path it expects, the failure only compares string positions and hides the message that was searched. Those checks should show the missing path and the searched text, as the enumeration-name check already does, without repeating the search logic.

The same question, whether one string occurs in another, is written out four times as `find` compared with `std::string::npos`. The loop over enumeration names adds its own explanation, `Name << " missing in " << Json`. The three checks for `TextLabel.Mode`, `CrossHair.Color` and `DTLabel.DateSeparator` add none. If one of those fails, `EXPECT_NE` can only say that two equal positions were supposed to differ, and the text that came back from `ReadError` is lost. That text is what a maintainer needs, because an empty string means the bad value was accepted, while a non-empty one means the error names a different path.

I put the search and the explanation into one helper, `FoundIn`, which returns a `testing::AssertionResult`. Appending the message to the three checks by hand would also work, but each would then have to store the result of `ReadError` first and repeat the same wording. A table with a loop would merge the three checks but leave the search duplicated in the enumeration test. An assertion result keeps each check on one line and needs nothing beyond GoogleTest, which the tests already use.

Suppose the colour `NoSuchColour` were accepted, so that `ReadError` returned an empty string. The present check fails because `npos` equals `npos`, with no hint of the cause. With `FoundIn`, the failure says `CrossHair.Color missing in ` followed by nothing, which shows that no error was raised. For a message that starts with `CrossHair.Color`, `find` returns 0, and the check passes both before and after.

The conditions themselves stay as strict as they are: the same inputs, the same paths and the same substring search. The enumeration loop keeps its wording, now produced by the helper. The check with `"Mode": 3` stays an `EXPECT_NE` against an empty string, since it asks only for some error and searches for no path. Nothing new needs pinning down, because these checks are themselves the tests.

@@ -60,6 +60,13 @@
   return Names;
 }
 
+// Succeeds when Part occurs in Text. A failure names the missing part and shows the whole text that
+// was searched, so an empty error message is told apart from one with another path.
+testing::AssertionResult FoundIn(const std::string& Part, const std::string& Text) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Part << " missing in " << Text;
+}
+
 // Wraps a properties fragment into a full description of object "H" of class THolder; for example,
 // Describe("{}") yields { "object": "H", "class": "THolder", "properties": {} }.
 std::string Describe(const std::string& Properties) {
@@ -103,7 +110,7 @@
   // presence shows that default-valued enumerations are written too.
   for (const char* Name : {"\"tlsimple\"", "\"taRightJustify\"", "\"chCrossBox\"", "\"psDashDotDot\"",
                            "\"dtOnePerDay\"", "\"vaBottom\"", "\"tlamNone\""})
-    EXPECT_NE(Json.find(Name), std::string::npos) << Name << " missing in " << Json;
+    EXPECT_TRUE(FoundIn(Name, Json));
 
   THolder Dst(nullptr);
   // Dst starts in a different mode, so the check below can only pass if reading actually overwrote
@@ -146,12 +153,10 @@
     }
     return "";
   };
-  EXPECT_NE(ReadError(R"({ "TextLabel": { "Mode": "tlFancy" } })").find("TextLabel.Mode"), std::string::npos);
-  EXPECT_NE(ReadError(R"({ "CrossHair": { "Color": "NoSuchColour" } })").find("CrossHair.Color"),
-            std::string::npos);
+  EXPECT_TRUE(FoundIn("TextLabel.Mode", ReadError(R"({ "TextLabel": { "Mode": "tlFancy" } })")));
+  EXPECT_TRUE(FoundIn("CrossHair.Color", ReadError(R"({ "CrossHair": { "Color": "NoSuchColour" } })")));
   // A two-character string cannot become a single separator character.
-  EXPECT_NE(ReadError(R"({ "DTLabel": { "DateSeparator": "ab" } })").find("DTLabel.DateSeparator"),
-            std::string::npos);
+  EXPECT_TRUE(FoundIn("DTLabel.DateSeparator", ReadError(R"({ "DTLabel": { "DateSeparator": "ab" } })")));
   // A number where an enumeration name is expected must fail; only the presence of an error is
   // checked here.
   EXPECT_NE(ReadError(R"({ "CrossHair": { "Mode": 3 } })"), "");
